For the super-user, some POSIX systems let a program lookup accept a regular file with no execute permission bit, though launching it then fails. Such a file should count as not executable, so that the lookup matches what the launch can really start.

isExecutableFile accepts a path when isRegularFile holds and access() with X_OK returns 0. That second test is weaker than it looks. For a process with super-user privileges, POSIX allows access() to report success for X_OK even when nobody has execute permission on the file. The exec family is stricter: it needs execute permission for at least one user, and otherwise fails with EACCES. On a system that uses this freedom, root therefore gets a positive answer for a plain data file.

This matters because findProgram promises that only a regular file that may be executed counts, and the checker relies on it to predict the launch. A false positive probably also hides a runnable file of the same name in a later folder. It probably makes onlyUnexecutableProgram return false as well, in exactly the case that function exists to explain.

I keep access() and add a check that st_mode has at least one of S_IXUSR, S_IXGRP and S_IXOTH. The mode bits alone would not do, because they do not say whether this particular user may execute the file. Trying the launch is no option for a lookup either. Since the mode comes from the same stat() call that identifies a regular file, I share that call through a small helper instead of calling stat() twice. isRegularFile keeps its meaning, so an unexecutable file is still recognised as a regular file.

Take a file with mode 0644, looked up by root where access() returns 0. The present code gives true; the new code finds no execute bit and gives false. With mode 0755 and a successful access(), both give true. With mode 0010 and a user whom access() refuses, both give false. A test should create a 0644 file and expect findProgram to return the empty text and onlyUnexecutableProgram to return true, with no other file of that name in reach. It exposes the present fault only when run as root on a system where access() is this lenient.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Whether |path| leads to a regular file; |*info| then describes it.
+bool statRegularFile(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return statRegularFile(path, &info);
 }
 
+// For the super-user, access() may grant X_OK on a file that has no execute
+// bit at all, which the exec family then refuses to start; so one of the
+// bits must be set as well.
 bool isExecutableFile(const std::string& path) {
-  return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  struct stat info;
+  return statRegularFile(path, &info) && (info.st_mode & kAnyExecute) != 0 &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // Which files a lookup takes.
